In the channel feeds tests, the checks after DisplayFeedsForm(2) accept too much: a reopened input panel of any kind, view or channel passes, and the solo set-up is checked by type alone. They should confirm the right panel is shown for the strip's channel, with the input's at insert B, so that regressions fail.

After the close key has emptied the feeds slot, the first test calls f->DisplayFeedsForm(2) and then only expects ScreenPanel(1, tStripPanel::Feeds) to be non-null. Any panel in that slot satisfies this, whatever its class, view, visibility or channel. The solo test has a milder form of the same weakness: its dynamic_cast to TNoSoloSetupForm proves the class, but not that the panel is shown or that it serves the solo strip's channel. It also calls CloseScreenPanel without checking that the slot is empty before it opens the next view.

Suppose the reopened panel came up with RouteView 1, the insert A view. The present check sees a non-null pointer and passes. The stricter checks compare RouteView with 2 and fail. Likewise, a TNoSoloSetupForm opened for the input channel passes today. A cast to TChannelFeedsForm alone would still accept it, because TNoSoloSetupForm derives from that class, so I also expect the cast to TNoSoloSetupForm to give null. A correct feeds panel with RouteView 2, visible and on f->Channel passes both before and after.

I keep the panel in a typed pointer and use ASSERT_NE on it, because the following checks dereference it. I considered comparing the new pointer with the old feeds pointer to prove that the panel is new, but the closed panel may already be freed by then and its address reused, so that comparison would prove nothing. I also leave the insert keys' values alone. RouteView states the view directly, and how the other keys are reset is probably a matter for the output frame.

The view number 2 for insert B fits the solo test, where DisplayFeedsForm(2) opens the no-solo set-up. I do not assert RouteView on that set-up, since the class and channel identify it well enough. For the close, the strip panel interface says that a panel clears its slot as it goes, so expecting null right after CloseScreenPanel is safe. No production code has to change.

@@ -60,7 +60,14 @@
   EXPECT_EQ(ScreenPanel(1, tStripPanel::Feeds), nullptr);
   EXPECT_FALSE(feeds->Visible());
   f->DisplayFeedsForm(2);
-  EXPECT_NE(ScreenPanel(1, tStripPanel::Feeds), nullptr);
+  // Opened again it is the input's feeds panel at insert B, whatever view
+  // the closed one was left in, and not the solo buss's set-up.
+  auto* reopened = dynamic_cast<TChannelFeedsForm*>(ScreenPanel(1, tStripPanel::Feeds));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(dynamic_cast<TNoSoloSetupForm*>(reopened), nullptr);
+  EXPECT_EQ(reopened->RouteView, 2);
+  EXPECT_TRUE(reopened->Visible());
+  EXPECT_EQ(reopened->Channel, f->Channel);
 }
 
 TEST_F(ChannelFeeds, TheSoloBussInsertBIsItsNoSoloSetUp) {
@@ -68,8 +75,13 @@
   if (!g || g->Count() == 0) GTEST_SKIP() << "no solo buss on this console";
   TInputChannelForm* f = Strip(g->Channel(0));
   f->DisplayFeedsForm(2);
-  EXPECT_NE(dynamic_cast<TNoSoloSetupForm*>(ScreenPanel(1, tStripPanel::Feeds)), nullptr);
+  auto* noSolo = dynamic_cast<TNoSoloSetupForm*>(ScreenPanel(1, tStripPanel::Feeds));
+  ASSERT_NE(noSolo, nullptr);
+  EXPECT_TRUE(noSolo->Visible());
+  EXPECT_EQ(noSolo->Channel, f->Channel);
+  // The slot is empty before the next view opens its own panel.
   CloseScreenPanel(1, tStripPanel::Feeds);
+  EXPECT_EQ(ScreenPanel(1, tStripPanel::Feeds), nullptr);
   f->DisplayFeedsForm(1);
   auto* outputs = dynamic_cast<TChannelOutputsForm*>(ScreenPanel(1, tStripPanel::Feeds));
   ASSERT_NE(outputs, nullptr);
